When the video file name is empty, a capture to a file can still start and may record over an earlier recording's file. Refuse to start it and tell the user. If the name is cleared during a buffered recording, the failure message should read sensibly.

`StartCapture` passes `VideoFileName` to `Window->SetCaptureFile` when there is no buffer file, and it ignores the result. `VideoFileName` is a public string, so an owner can leave it empty. The window probably turns an empty name down and keeps the one it had. In that case, after a recording to `Video.avi`, a start with an empty name goes on to fill in `parms` and records into `Video.avi` again. With a buffer file the start goes ahead as well, although the finished recording has no name to move to.

I put the check in `StartCapture`, right after the capture file is chosen, because that one spot covers both the direct and the buffered case. Testing the result of `SetCaptureFile` instead would miss the buffered case, where that call is skipped. The check depends on `CapToFile`, since a recording made only for the callbacks needs no name and has to keep working. The refusal shows an error through `Ui`, refreshes the status and returns false.

The name can also be cleared while a buffered recording runs, after the check has passed. `SequenceEnded` then calls `FileSaveAs` with an empty string. Today that attempts the rename, and any failure falls through to copying the recording, which is wasted work for a target that cannot exist. Refusing the empty name at the top of `FileSaveAs` avoids this and still returns false. The message in `SequenceEnded` then needs care too. With a buffer at `/tmp/capAb12Cd` it now reads "Can not save the capture to ; it is kept in /tmp/capAb12Cd", and it will say "to a file without a name" instead. With a name such as `Video.avi` the text stays the same.

A test should record once, clear `VideoFileName`, and check that `StartCapture` returns false with one error message and leaves the first file unchanged. A second case should set `CapToFile` to false with an empty name and check that the recording still starts. A third should clear the name during a buffered recording and check both the message and that the buffer file survives.

@@ -445,7 +445,9 @@
 }
 
 bool TCapWindow::FileSaveAs(const std::string& fileName) {
-    if (CaptureFile.empty() || Capturing())
+    // No file can take an empty name; it is refused before the copy below would write out the
+    // whole recording for nothing.
+    if (CaptureFile.empty() || fileName.empty() || Capturing())
         return false;
     std::error_code ec;
     // A rename within one file system moves the file at once; any failure falls through to the
@@ -1087,6 +1089,15 @@
     // VideoFileName directly.
     if (FBufferFileName.empty())
         Window->SetCaptureFile(VideoFileName);
+    // SetCaptureFile refuses an empty name and leaves the window on the file of an earlier
+    // recording, and a buffered recording would have no name to move to at its end. A recording
+    // for the callbacks alone needs no name and goes on.
+    if (CapToFile && VideoFileName.empty()) {
+        Ui.ShowMessage("Can not start the capture: no video file name is given",
+                       TMsgKind::Error);
+        UpdateStatus(true);
+        return false;
+    }
     parms.RequestMicroSecPerFrame = FMicroSecPerFrame;
     parms.Yield = true;
     parms.CaptureAudio = CapAudio;
@@ -1128,7 +1139,10 @@
                 Ui.ShowMessage(e.GetMessage(), TMsgKind::Error);
             }
         } else {
-            Ui.ShowMessage("Can not save the capture to " + VideoFileName + "; it is kept in " +
+            // The name may have been cleared while the recording ran.
+            const std::string target =
+                VideoFileName.empty() ? "a file without a name" : VideoFileName;
+            Ui.ShowMessage("Can not save the capture to " + target + "; it is kept in " +
                                FBufferFileName,
                            TMsgKind::Error);
             // Forgetting the name keeps the kept recording from being reused or removed by the
